The message box tests can hide the very faults they are written to catch. If suppression stops working, the "same operation goes on" part opens a box nobody answers, and the run waits instead of failing. If the Help button opens no topic and F1 opens it twice, the help test still passes. A suppress box that never got ticked goes unnoticed, and a box confirmed with OK but left unticked is never followed by another message. Please make such faults show up as clear test failures, and keep what the tests already require.

The tests drive modal boxes through queued actions. Each DoModal takes the oldest queued action and runs it once the box is up. A box that opens while the queue is empty gets no action, so in a test run nobody ends its modal loop. A test that claims no box opens therefore has to be ready for the case where one does, and that is where the present code falls short.

The weak spot is the part of the first test where the same operation goes on. It queues one answer and then makes two calls, ReportError with "second of the operation" and AskYesNo with "go on?". While suppression works, neither call opens a box and the answer stays queued, so AfxPendingModalActions() returns 1. If suppression breaks for both calls, ReportError takes the only answer and AskYesNo opens a box with nothing left to close it. The checks on shown.size() and on the pending count come after that call, so they are never reached, and the run stalls without naming a cause.

The direct cure is one answer in reserve for each call. I could call AnswerNextBox twice, but its meaning is that a box is expected, and a box it answers is not a failure in itself. I prefer a separate helper in the fixture, RefuseNextBox, whose queued action keeps the box's text in shown, records a failure that quotes the text, and closes the box with IDOK. The failure then names the message that got through.

I close the refused box with IDOK rather than IDCANCEL. The first test already closes a ReportError box that way, and MessageDialogParams describes the first button as OK, Keep or Yes, so IDOK should probably close the question's box too. The value AskYesNo then returns is 1, the same as a suppressed answer, but this does no harm because the recorded failure does not depend on it.

With two refusals queued, the pending count expected after both calls becomes 2 instead of 1. This is the same requirement as before: no queued answer may be used. In the broken case above, the new lines give two recorded failures, shown.size() is 3 instead of 1, and the pending count is 0 instead of 2. If only the question gets through, it takes the first refusal, one failure is recorded and the count is 1. Neither case waits on an empty queue.

The help test has a different flaw. The sink collects topics from the Help button and from F1 in one vector, which is compared only at the end with two copies of 0x30000 + 5015, that is 201623. Suppose the button's command does nothing and F1 asks twice. The vector is still {201623, 201623} and the test passes, although half of what it is about is broken. The reverse, a button that asks twice and a dead F1, passes as well.

To separate them I copy topics into fromButton after the button's command and before the key. The copy must equal exactly {201623}, and the existing comparison of the whole vector stays. Together the two checks mean one request from the button and one more after it, which F1 makes. In the faulty example fromButton is empty and the new check fails. I pump messages before taking the copy, so that a request which the button's handler might queue is credited to the button and not to the key. The action already pumps messages while the box is up, so this adds no new kind of step.

AnswerNextBox has a quieter gap. It calls CheckDlgButton on control 103 and goes on without looking at the result. In the cancel test this matters: if the tick never took, a box that was simply cancelled would suppress nothing, and the test would pass without ever trying the ticked case. Reading the state back with IsDlgButtonChecked closes the gap. The check has to be an EXPECT. A failed ASSERT returns from the lambda before the button is sent, which would leave the box open and bring back the very wait I want to remove.

The cancel test also relies on a weak answer. Its second question expects 1, and 1 is also what a suppressed question returns, as the first test shows with AskYesNo. The size check after it does catch a missing box, so this is not a hole in itself. But that second box is confirmed with OK and left unticked, and nothing is asked afterwards, so an unticked OK that wrongly suppresses goes unseen. I add a third question answered with Cancel. It must return 2, which a suppressed question cannot give, and its text must be the third one kept.

For the same reason I check that the first box showed "first". The test already expects the plain text "second" from the same reporter with the same id, so the first question has no reason to read differently. With this, the three texts are pinned to the three calls in order.

At the end of the first test, the operation after the pointer move is checked only through ReportError. The quiet part covers a question too, so the part after it should as well. An AskOkCancel answered with Cancel must return 2 and bring the number of boxes to 3. There I check the answer and the count and leave its text alone, because the cancel test already covers the wording of such a question.

All of this stays inside the test file and uses calls that the fixture or the window classes already offer. With the program behaving as the present checks require, the refusals stay queued until AfxClearModalActions removes them, and the added questions get their own answers. The remaining assumption is that control 103 exists in the question's box as it does in the report's; the cancel test already ticks it there, so this is probably safe. What still has to be checked by running is only that all three tests pass unchanged in meaning.

@@ -41,9 +41,28 @@
       CString text;
       box->GetDlgItemText(100, text);
       shown.push_back(text.GetString());
-      if (tick)
+      if (tick) {
         box->CheckDlgButton(103, BST_CHECKED);
+        // no ASSERT here: it would return and leave the box open
+        EXPECT_EQ(box->IsDlgButtonChecked(103), UINT(BST_CHECKED))
+            << "the suppress box did not take the tick: " << shown.back();
+      }
       box->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    });
+  }
+  // Stands by for a message box that must not open: one that opens all the
+  // same fails the test with its text and is closed, where a box without a
+  // queued answer would wait for ever. Queue one for each call that must
+  // stay quiet.
+  void RefuseNextBox()
+  {
+    AfxQueueModalAction([this](CWnd* box) {
+      ASSERT_NE(box, nullptr);
+      CString text;
+      box->GetDlgItemText(100, text);
+      shown.push_back(text.GetString());
+      ADD_FAILURE() << "a message box opened that should not: " << shown.back();
+      box->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
   }
   IMessageUi* recording = nullptr;
@@ -61,11 +80,12 @@
   // an id up to 5000 carries where it was reported
   EXPECT_EQ(shown[0], "first of the operation\nModule Loxmere, File view.cpp, Line 12");
   // the same operation goes on: no box opens, a question takes its first answer
-  AnswerNextBox(false, IDOK);
+  RefuseNextBox();  // for the report
+  RefuseNextBox();  // for the question
   ReportError(0, "second of the operation");
   EXPECT_EQ(AskYesNo(0, "go on?"), 1);
   EXPECT_EQ(shown.size(), 1u);
-  EXPECT_EQ(AfxPendingModalActions(), 1u);
+  EXPECT_EQ(AfxPendingModalActions(), 2u);
   AfxClearModalActions();
   // the pointer moves over the map: the message loop takes that message and
   // the next operation is heard again
@@ -76,6 +96,10 @@
   ReportError(0, "next operation");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], "next operation\nModule Loxmere, File view.cpp, Line 12");
+  // questions are asked again too: a suppressed one would answer 1
+  AnswerNextBox(false, IDCANCEL);
+  EXPECT_EQ(AskOkCancel(0, "next question"), 2);
+  EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(MessageBoxRoad, SuppressTickedAndCancelledSuppressesNothing)
@@ -85,7 +109,14 @@
   AnswerNextBox(false, IDOK);
   EXPECT_EQ(AskOkCancel(0, "second"), 1);
   ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "first");
   EXPECT_EQ(shown[1], "second");
+  // the second box was confirmed without the tick, which suppresses nothing
+  // either; a suppressed question answers 1, so 2 comes from the box
+  AnswerNextBox(false, IDCANCEL);
+  EXPECT_EQ(AskOkCancel(0, "third"), 2);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], "third");
 }
 
 // While a message's box is up, F1 and its Help button open the message's
@@ -101,10 +132,15 @@
       topics.push_back(data);
   });
   bool opened = false;
+  std::vector<DWORD_PTR> fromButton;  // what was asked for before F1
   AfxQueueModalAction([&](CWnd* box) {
     ASSERT_NE(box, nullptr);
     opened = true;
     box->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    // kept before the key is pressed: the topics of both together do not
+    // tell which of the two asked
+    AfxPumpMessages();
+    fromButton = topics;
     box->GetDlgItem(IDOK)->SetFocus();
     lxtest::Key(box->GetDlgItem(IDOK), VK_F1);
     AfxPumpMessages();
@@ -113,7 +149,9 @@
   ReportError(5015, "missing.vkm");
   g_app.SetHelpSink({});
   ASSERT_TRUE(opened);
-  EXPECT_EQ(topics, (std::vector<DWORD_PTR>{0x30000 + 5015, 0x30000 + 5015}));
+  EXPECT_EQ(fromButton, (std::vector<DWORD_PTR>{0x30000 + 5015})) << "the Help button alone";
+  EXPECT_EQ(topics, (std::vector<DWORD_PTR>{0x30000 + 5015, 0x30000 + 5015}))
+      << "the Help button, then F1";
 }
 
 }  // namespace
